When a HEIF file carries several thumbnails, the preview uses whichever is listed first, even if it is tiny or exceeds the pixel limit and leaves no preview. Use the largest of the first eight thumbnails within the limit, otherwise the primary image.

The preview asks heif_image_handle_get_list_of_thumbnail_IDs for a single ID and, if that thumbnail opens, replaces the primary image's handle with it. The size check against maxPixels comes only afterwards. So the order in the file decides the picture. A small thumbnail listed first hides a sharper one behind it, and an oversized one makes the function return nothing, even when another thumbnail or the primary image would fit.

I want to list up to eight IDs, open each thumbnail, and keep the one with the most pixels that stays within maxPixels. Opening a handle should be cheap, since the decode happens later and still happens once, for the chosen handle. Retrying after a failed size check would cure only the oversized case and would still settle for a tiny first thumbnail. Each candidate sits in its own unique_ptr, so the ones passed over are released. The release lambda captures lib and therefore cannot be assigned, which rules out move assignment between these pointers; ownership has to pass through reset and release instead.

Take thumbnails of 160x120 and 320x240, listed in that order, with maxPixels at 100000. Today the handle becomes the 19200-pixel one; with the change it is the 76800-pixel one. With the order reversed and maxPixels at 50000, today's result is nothing, because 76800 exceeds the limit; with the change, the 160x120 thumbnail is used.

A thumbnail that does not open is passed over, as now. One with a zero side or too many pixels is now passed over too, so the primary handle stays and must still pass the existing check. When two are equal in size, the first listed wins. The details view simply shows the picture it gets back, so it needs no change, though it may now receive a larger one. Tests should pin down both listing orders, a limit between the two sizes, and a lone oversized thumbnail over a primary image that fits.

@@ -28,6 +28,8 @@
 constexpr std::size_t kMaxTopLevelBoxes = 64;
 // libheif lists a handle's metadata blocks into an array of this many.
 constexpr std::size_t kMaxMetadataBlocks = 16;
+// A preview chooses among the first this many of a file's own thumbnails.
+constexpr int kMaxThumbnails = 8;
 
 // An 'Exif' item starts with the offset of the TIFF header past its first 4 bytes.
 std::vector<std::uint8_t> tiffOfExifItem(const std::vector<std::uint8_t>& item) {
@@ -579,13 +581,24 @@
         heif_image_handle* raw = nullptr;
         if (lib->heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok || !raw) return std::nullopt;
         std::unique_ptr<heif_image_handle, decltype(release)> handle(raw, release);
-        // The file's own thumbnail, where it has one: a few hundred pixels
+        // The largest of the file's own thumbnails within `maxPixels`, where
+        // it has one: usually a few hundred pixels
         // across, it decodes in a fraction of the primary image's time.
-        heif_item_id thumbnail = 0;
-        heif_image_handle* small = nullptr;
-        if (lib->heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), &thumbnail, 1) == 1 &&
-            lib->heif_image_handle_get_thumbnail(handle.get(), thumbnail, &small).code == heif_error_Ok && small)
-            handle.reset(small);
+        heif_item_id thumbnails[kMaxThumbnails];
+        const int n = lib->heif_image_handle_get_list_of_thumbnail_IDs(handle.get(), thumbnails, kMaxThumbnails);
+        std::unique_ptr<heif_image_handle, decltype(release)> largest(nullptr, release);
+        std::uint64_t largestPixels = 0;
+        for (int i = 0; i < n; ++i) {
+            heif_image_handle* small = nullptr;
+            if (lib->heif_image_handle_get_thumbnail(handle.get(), thumbnails[i], &small).code != heif_error_Ok || !small) continue;
+            std::unique_ptr<heif_image_handle, decltype(release)> candidate(small, release);
+            const std::uint64_t pixels = static_cast<std::uint64_t>(std::max(0, lib->heif_image_handle_get_width(small))) *
+                                         static_cast<std::uint64_t>(std::max(0, lib->heif_image_handle_get_height(small)));
+            if (pixels <= largestPixels || pixels > maxPixels) continue;
+            largestPixels = pixels;
+            largest.reset(candidate.release());
+        }
+        if (largest) handle.reset(largest.release());
         const auto width = static_cast<std::uint64_t>(std::max(0, lib->heif_image_handle_get_width(handle.get())));
         const auto height = static_cast<std::uint64_t>(std::max(0, lib->heif_image_handle_get_height(handle.get())));
         if (width == 0 || height == 0 || width * height > maxPixels) return std::nullopt;
